When a multistatus answer is parsed, the status of each response entry is worked out through a temporary zero that is turned back into 200 in two different spots. The lookup of a status element is also written out twice. Please simplify this so that the rule for an entry's status can be read in one place. The parsed results must stay exactly as they are.

The loop over the responses overwrites the entry's default status of 200 with 0, which stands for "not known yet", and then takes the response's own status if there is one. After that, 0 becomes 200 in two places: inside the propstat loop when a block succeeds, and once more after the loop. The second check covers every case of the first, because nothing between them depends on `e.status`. So the propstat blocks never influence the final status, although the code reads as if they did.

The rule behind this is short: a non-zero code from the response's own status wins, and otherwise the entry is 200. Since 200 is already the default, I can leave it in place and overwrite it only when the response supplies a non-zero code. Both conversions and the temporary 0 then disappear, and the propstat loop is left with a single job, which is to decide whose properties are read.

The other repetition is finding the `status` child and passing its text to `statusCode`, once for the response and once for each propstat. The two uses differ in what a missing element means: for a response it means that no status is known, while for a propstat it counts as success. I therefore want a small helper, `statusIn`, next to `hrefIn`, which takes the value for the missing case as an argument. Returning a fixed 0 for a missing element would be simpler, but it would mix up a propstat without a status, whose properties are read today, with one whose status holds no number, which gives 0 and is skipped. Moving the whole response branch into its own function would only relocate the detour through 0, so I leave the loop where it is.

Take a response without its own status, with `getetag` under "HTTP/1.1 200 OK" and `displayname` under "HTTP/1.1 404 Not Found". Today its status goes from 0 to 200 in the first block, the second block is skipped, and the last check finds nothing to do. With the new lines `statusIn(r, 0)` gives 0, the status simply stays 200, the etag is read and the second block is skipped as before. A response with its own "HTTP/1.1 404 Not Found" and no propstat gives 404 both ways. If such a response also carries a successful propstat, it keeps 404 and the properties are still read, again as today.

`parseMultistatus` keeps its signature, so the CalDAV client, which runs its PROPFIND and REPORT answers through it, needs no adjustment. The comments about the placeholder have to go, and their explanation of the 404 cases belongs beside the one remaining assignment. Tests should pin down the two examples above, a response whose propstat blocks are all 404 and which still gets 200, and the difference between a propstat with no status and one with an unreadable status: the first contributes its properties, the second does not.

@@ -67,6 +67,13 @@
 std::string hrefIn(const xmlNode* parent) {
   const xmlNode* h = child(parent, kDav, "href");
   return h ? trimmed(textOf(h)) : "";
+}
+
+// The code in the parent's status child, or `absent` if there is no such child. A status that
+// holds no number gives 0, not `absent`.
+int statusIn(const xmlNode* parent, int absent) {
+  const xmlNode* s = child(parent, kDav, "status");
+  return s ? statusCode(textOf(s)) : absent;
 }
 
 // Copies the known properties of one prop element and ignores the others. Tags, tokens and hrefs
@@ -174,23 +181,17 @@
     e.href = hrefIn(r);
     // An entry without an href could not be tied to any resource.
     if (e.href.empty()) continue;
-    // Replaces the default of 200 by 0, meaning "not known yet". The response's own status comes
-    // first: a member reported as 404 without any propstat keeps 404.
-    e.status = 0;
-    if (const xmlNode* s = child(r, kDav, "status")) e.status = statusCode(textOf(s));
+    // Only the response's own status replaces the default of 200: a member reported as 404 without
+    // any propstat gets 404. The propstat blocks have no say in it. If all requested properties
+    // are 404, the entry still has 200: the resource is there, it just lacks them.
+    if (const int own = statusIn(r, 0)) e.status = own;
     for (const xmlNode* ps = r->children; ps; ps = ps->next) {
       if (!is(ps, kDav, "propstat")) continue;
-      const xmlNode* s = child(ps, kDav, "status");
       // A propstat without a status counts as successful. If getetag comes with 200 and
-      // displayname with 404, the entry gets status 200 and its etag, and displayName stays empty.
-      const int code = s ? statusCode(textOf(s)) : 200;
-      if (code != 200) continue;
-      if (e.status == 0) e.status = 200;
+      // displayname with 404, the entry gets its etag, and displayName stays empty.
+      if (statusIn(ps, 200) != 200) continue;
       if (const xmlNode* prop = child(ps, kDav, "prop")) readProp(prop, &e);
     }
-    // Reached with 0 when no propstat succeeded, for instance when all requested properties are
-    // 404: the resource is there, it just lacks them.
-    if (e.status == 0) e.status = 200;
     out->entries.push_back(std::move(e));
   }
   return true;
